A mistake in an output's metadata map, chapter mapping, program description or metadata tag ends the run only after the destination has been opened for writing. By then an existing file that the user agreed to overwrite has been emptied, and a new name leaves an empty file behind, all for a typing error in an option. For each output, these options should be applied before the overwrite question is asked and before the destination is opened, so a rejected option leaves the destination untouched. Correct command lines should produce the same output as today.

The order of the steps in open_output_file is what causes the damage. After the check that an input stream is potentially available, the function goes straight to the destination: it tries host_output, then calls check_overwrite, then avio_open2 with AVIO_FLAG_WRITE. The comment beside check_overwrite already says that this open would truncate an existing file. Only afterwards does the function look at the metadata maps, the chapter input, the programs and the user's tags.

Several of those later steps can end the run. The loop over o.metadata_maps reports "Invalid input file index %d while processing metadata maps" and calls end_run(1), and the chapter block does the same with "Invalid input file index %d in chapter mapping." add_programs and set_metadata run last of all, and they probably reject malformed text in the same way. In each case the message is correct, but it comes too late for the file that was there before.

Take one input, an existing out.mkv, overwriting allowed, and a metadata map whose text is "3". Today check_overwrite accepts the name, avio_open2 truncates out.mkv, and only then does strtol give in_file the value 3. Since 3 is not below the single input file, the run ends and the user is left with an empty out.mkv. In the new order the same comparison fails with the same message and the same exit code 1, but before check_overwrite and avio_open2 have been called, so out.mkv keeps its contents.

The chapter mapping behaves the same way. With two inputs and o.chapters_input set to 5, the present lines open the destination first and then refuse the index, because 5 is at least 2 and is not INT_MAX. In the new order the refusal comes first. A user at a terminal also gains something here: the overwrite question is no longer asked for a run that is about to be refused because of its metadata options.

I considered a separate validation pass that checks the maps, the chapter index and the tags up front and leaves the rest where it is. That would mean parsing the same option texts twice and keeping two sets of rules in agreement. Some of the checks also depend on state that exists only once earlier steps have run: the comment above add_programs says that programs must exist before program specifiers are looked up, and that chapters must be copied before chapter specifiers are resolved. Applying the options for real and opening the destination afterwards gives the same protection without duplicated rules.

Moving the open is safe because the metadata steps do not need it. The maps and the chapter copy work on dictionaries and chapter arrays held by the format contexts, and the automatic copies of tags do the same. None of the calls in these lines reads oc->pb or the AVFMT_FLAG_CUSTOM_IO flag, which are the two things that the destination step sets on the context. In the other direction, opening needs the name, the interrupt callback and the muxer options, and the metadata steps leave those alone.

One detail must not move ahead of the open. The present code sets "preload" in muxer_opts after avio_open2, and the comment there explains that the protocol consumes the options it recognises from that dictionary. If preload were set first, it would be offered to the protocol as well. I therefore keep it directly after the destination step, so a mux_preload of 0.5 is still stored as 500000 at the same point relative to the open. The max_delay assignment writes only to the context, so it can stay where it is.

Since the destination block has to travel anyway, I want to give it a function of its own, open_destination, instead of appending some thirty nested lines to the end of open_output_file. It takes the output file record and the name. The formats with AVFMT_NOFILE come first and return early, then the host's context, then the ordinary open. The conditions are the same ones turned around: image2 without a number pattern still goes through check_overwrite, a hosted output still skips it, and a failed avio_open2 still goes to log_file_error and end_run(1).

The map loop and the choice of the chapter input also become functions, apply_metadata_maps and chapter_source. With them the driver reads as a short sequence, and the order that protects the file is easy to see. That matters because the fault is purely one of order, and it is easy to bring back when the steps are buried between long blocks. The automatic copies of global and stream tags stay inline: they only copy and delete dictionary entries and do not reject anything the user typed.

chapter_source has to preserve a small table of cases. An index below the number of inputs is returned as it is, and this includes negative values, which the caller's test for chapters_from >= 0 turns into no copying. INT_MAX, which is the default of chapters_input, starts the search. With two inputs of which only the second has chapters, the search gives 1 under both versions, and with no chapters anywhere it gives -1. Any other value that is too large is fatal. With no inputs at all, an explicit 0 is still refused, because 0 is not below 0.

Ending the run earlier means that it can now end while oc->pb is still null and the metadata is partly filled in. The null context is not a new state for the clean-up: the check just above, which reports "No input streams but output needs an input stream", already calls end_run at a point where nothing has been opened. The dictionaries and chapters belong to the format context, and that context belongs to the output file record, so they should be released with it. The release code is worth a quick look to confirm this, but the change adds no new kind of ownership.

The visible difference for users is the order of messages when a command line contains more than one mistake. If an output name equals an input name and a metadata map is also wrong, the map is now reported first, whereas today check_overwrite speaks first. I think that is acceptable, because the run ends either way and no message text changes. check_overwrite itself keeps its signature and behaviour, which matters because tool_inputs.cpp calls it too.

The protection applies to one output at a time. open_output_file handles a single output and appends it to the run, so when a second output has a bad option, the first one has already been opened. Changing that would mean splitting the function into two phases driven by its caller, which reaches beyond this file. A failure of the open itself, or of the later transcoding, is also a different matter from an option that could have been rejected beforehand.

A test should write known bytes to an output name, allow overwriting, pass a metadata map with an input index that does not exist, and check that the run ends with 1 and that the bytes are unchanged. The same check should be made with a bad chapter index, a malformed program description and a tag without an equals sign, and once with a name that does not exist yet, which must still not exist afterwards. A valid run with maps, chapters, a program and a tag should confirm that all of them reach the output, and a run with mux_preload set should confirm that the muxer still receives that option.

@@ -1,5 +1,5 @@
-// Opening one output file: which streams it gets, attachments, the file
-// itself, and its metadata, chapters and programs.
+// Opening one output file: which streams it gets, attachments, its metadata,
+// chapters and programs, and at the end the file itself.
 #include "Otherlib/libffmpeg/tool_functions.h"
 
 extern "C" {
@@ -12,8 +12,9 @@
 {
 
 // Opens one output file for the tool: it creates the muxer context, decides which streams it gets,
-// opens the destination and fills in metadata, chapters and programs. open_output_file drives the
-// steps, and the helpers work on the shared run state, the per-file options and the muxer context.
+// fills in metadata, chapters and programs, and opens the destination last, so that a mistake in
+// those options leaves an existing file alone. open_output_file drives the steps, and the helpers
+// work on the shared run state, the per-file options and the muxer context.
 // Streams come either from the automatic pickers or from explicit maps, and attachments follow.
 // Metadata maps run before the automatic copies because they set the flags that suppress those
 // copies, and user-set tags go last so that they win. Errors are reported by ending the run, and
@@ -395,6 +396,43 @@
     }
 }
 
+// ---- destination --------------------------------------------------------------
+
+// Asks about overwriting where that applies and opens the destination for writing. This creates
+// the file or truncates the one that is there, so it belongs after the steps that may still
+// reject an option of this output.
+void open_destination(tool_output_file& of, const std::string& name)
+{
+    AVFormatContext* oc = of.ctx.get();
+    if (oc->oformat->flags & AVFMT_NOFILE)
+    {
+        // Nothing is opened here for such a format, but a single image is still one plain file
+        // whose loss the user may refuse.
+        if (!strcmp(oc->oformat->name, "image2") && !av_filename_number_test(name.c_str()))
+            check_overwrite(name.c_str());
+        return;
+    }
+    // A file the host opened itself is written through its context.
+    if (AVIOContext* hosted = host_output(name.c_str()))
+    {
+        // The flag tells libavformat that the context was supplied by the caller. The overwrite
+        // check does not apply on this path.
+        oc->pb = hosted;
+        oc->flags |= AVFMT_FLAG_CUSTOM_IO;
+        return;
+    }
+    // Has to precede the open, which would truncate an existing file before the user could refuse.
+    check_overwrite(name.c_str());
+    // Options the protocol recognises are consumed here, and the rest remain in muxer_opts for the
+    // muxer.
+    int err = avio_open2(&oc->pb, name.c_str(), AVIO_FLAG_WRITE, &oc->interrupt_callback, of.muxer_opts.slot());
+    if (err < 0)
+    {
+        log_file_error(name.c_str(), err);
+        end_run(1);
+    }
+}
+
 // ---- metadata -----------------------------------------------------------------
 
 struct meta_spec
@@ -535,6 +573,27 @@
     else
     {
         av_dict_copy(container_metadata(oc, out, invalid), *from, AV_DICT_DONT_OVERWRITE);
+    }
+}
+
+// Applies the metadata maps in the order they were given. This has to run before the automatic
+// copies, since the flags set on the way decide which of those still take place.
+void apply_metadata_maps(per_file_options& o, AVFormatContext* oc)
+{
+    for (auto& m : o.metadata_maps)
+    {
+        char* tail = nullptr;
+        // For "0:s:a" the number is 0 and the specifier starts after the colon, at "s:a". A
+        // negative number passes the range test and yields a null input, which only disables
+        // automatic copying.
+        int in_file = (int)strtol(m.text.c_str(), &tail, 0);
+        if (in_file >= (int)run.input_files.size())
+        {
+            tlog(AV_LOG_FATAL, "Invalid input file index %d while processing metadata maps\n", in_file);
+            end_run(1);
+        }
+        map_metadata(o, oc, m.specifier, *tail ? tail + 1 : tail,
+                     in_file >= 0 ? run.input_files[in_file]->ctx.get() : nullptr);
     }
 }
 
@@ -578,6 +637,24 @@
         }
         oc->nb_chapters = count;
     }
+}
+
+// Returns the index of the input whose chapters are to be copied. A negative result, either given
+// by the user or left by a search that found none, means that no chapters are copied.
+int chapter_source(int wanted)
+{
+    if (wanted < (int)run.input_files.size())
+        return wanted;
+    // INT_MAX means no input was chosen, so the first one that has chapters is used.
+    if (wanted != INT_MAX)
+    {
+        tlog(AV_LOG_FATAL, "Invalid input file index %d in chapter mapping.\n", wanted);
+        end_run(1);
+    }
+    for (size_t i = 0; i < run.input_files.size(); i++)
+        if (run.input_files[i]->ctx->nb_chapters)
+            return (int)i;
+    return -1;
 }
 
 struct program_pair
@@ -730,7 +807,8 @@
 }  // namespace
 
 // Opens one output and appends it to the run. It returns 0 on completion; failures end the run
-// instead of being returned.
+// instead of being returned. The destination is opened only after the streams, metadata, chapters
+// and programs are settled, so an option rejected there neither creates nor truncates a file.
 int open_output_file(per_file_options& o, const char* filename)
 {
     // Must come before the times are read from the options below, since it may settle them.
@@ -844,76 +922,12 @@
         tlog(AV_LOG_ERROR, "No input streams but output needs an input stream\n");
         end_run(1);
     }
-    if (!(oc->oformat->flags & AVFMT_NOFILE))
-    {
-        // A file the host opened itself is written through its context.
-        if (AVIOContext* hosted = host_output(name.c_str()))
-        {
-            // The flag tells libavformat that the context was supplied by the caller. The
-            // overwrite check does not apply on this path.
-            oc->pb = hosted;
-            oc->flags |= AVFMT_FLAG_CUSTOM_IO;
-        }
-        else
-        {
-            // Has to precede the open, which would truncate an existing file before the user could
-            // refuse.
-            check_overwrite(name.c_str());
-            // Options the protocol recognises are consumed here, and the rest remain in muxer_opts
-            // for the muxer.
-            err = avio_open2(&oc->pb, name.c_str(), AVIO_FLAG_WRITE, &oc->interrupt_callback, of->muxer_opts.slot());
-            if (err < 0)
-            {
-                log_file_error(name.c_str(), err);
-                end_run(1);
-            }
-        }
-    }
-    else if (!strcmp(oc->oformat->name, "image2") && !av_filename_number_test(name.c_str()))
-    {
-        check_overwrite(name.c_str());
-    }
-
-    // The option is in seconds and the muxer wants microseconds, so 0.5 becomes 500000. Zero
-    // leaves the muxer's own default in place.
-    if (o.mux_preload)
-        of->muxer_opts.set_int("preload", (int64_t)(o.mux_preload * AV_TIME_BASE));
+    // Seconds in the options and microseconds in the muxer, like the preload further down.
     oc->max_delay = (int)(o.mux_max_delay * AV_TIME_BASE);
 
-    for (auto& m : o.metadata_maps)
-    {
-        char* tail = nullptr;
-        // For "0:s:a" the number is 0 and the specifier starts after the colon, at "s:a". A
-        // negative number passes the range test and yields a null input, which only disables
-        // automatic copying.
-        int in_file = (int)strtol(m.text.c_str(), &tail, 0);
-        if (in_file >= (int)run.input_files.size())
-        {
-            tlog(AV_LOG_FATAL, "Invalid input file index %d while processing metadata maps\n", in_file);
-            end_run(1);
-        }
-        map_metadata(o, oc, m.specifier, *tail ? tail + 1 : tail,
-                     in_file >= 0 ? run.input_files[in_file]->ctx.get() : nullptr);
-    }
-
-    int chapters_from = o.chapters_input;
-    if (chapters_from >= (int)run.input_files.size())
-    {
-        // INT_MAX means no input was chosen, so the first one that has chapters is used. A
-        // negative value, given or left by a search that found none, copies no chapters.
-        if (chapters_from != INT_MAX)
-        {
-            tlog(AV_LOG_FATAL, "Invalid input file index %d in chapter mapping.\n", chapters_from);
-            end_run(1);
-        }
-        chapters_from = -1;
-        for (size_t i = 0; i < run.input_files.size(); i++)
-            if (run.input_files[i]->ctx->nb_chapters)
-            {
-                chapters_from = (int)i;
-                break;
-            }
-    }
+    apply_metadata_maps(o, oc);
+
+    int chapters_from = chapter_source(o.chapters_input);
     if (chapters_from >= 0)
         copy_chapters(*run.input_files[chapters_from], *of, oc, !o.chapter_metadata_by_hand);
 
@@ -946,6 +960,15 @@
     // be copied before chapter specifiers can be resolved.
     add_programs(o, oc);
     set_metadata(o, oc, of->first_stream);
+
+    // Steps that may reject an option of this output belong above this line, because from here on
+    // an existing file is lost.
+    open_destination(*of, name);
+    // Set after the open, so that the protocol is not offered an option meant for the muxer. The
+    // option is in seconds and the muxer wants microseconds, so 0.5 becomes 500000. Zero leaves
+    // the muxer's own default in place.
+    if (o.mux_preload)
+        of->muxer_opts.set_int("preload", (int64_t)(o.mux_preload * AV_TIME_BASE));
     return 0;
 }
 
